A high score whose player name is longer than 256 bytes does not survive a save and reload. The save writes the name in full, but loading stops at any name over 256 bytes, so that entry and all entries ranked below it are lost. Whatever the table can hold should come back from its own file: a name over the limit should be stored shortened to at most 256 bytes, without splitting a UTF-8 character, and keep its score. Files for tables with shorter names must stay byte for byte the same, and the name held in memory must not change.

The save side and the load side disagree about how long a name may be. Highscore_Serialise takes strlen(e.name) as the length, writes it in the length word and copies that many bytes. The loader reads the length word back and breaks out of its loop when len is greater than kLongestName, which is 256. Nothing in the serialising loops compares the length with that constant, so the program can write a file that it then refuses to read in full.

The damage is larger than one entry, because the loader leaves the loop at the first bad entry. If the long name is ranked first, none of the ten entries is taken from the file. If it is ranked fourth, the first three load and the other seven keep what the table held before. A player only has to type or paste a very long name once to lose good scores that belong to other people. A later save would then probably write the shortened table over the file and make the loss permanent.

Take a name of 300 letters with the score 5000 in first place, above nine default entries. Under the present lines the length word is 300, the padded length is also 300 and the entry takes 308 bytes, so the whole block is 8 + 308 + 144 = 460 bytes. On loading, 300 is greater than 256 and the loop ends at once. The score 5000 is in the file but never reaches the table.

With the new lines, StoredNameLength returns 256 for that name. The entry takes 4 + 256 + 4 = 264 bytes and the block 8 + 264 + 144 = 416. The loader finds the length 256, which is not greater than kLongestName, and restores the first 256 letters with the score 5000. The nine entries after it load as well.

I could raise or drop the limit in the loader instead. That check is what the loader uses to recognise a malformed entry, and the rounding up after it relies on the length being small. A larger limit would also only move the point at which the two sides disagree. Keeping the loader's rule and making the writer obey it closes the gap at its source, and the stored format stays as it is.

The other candidate is to shorten the name when the score is entered. The highscore built-ins and the drawing code ask the table for names, so a cut there would change what a game reads back in the same session. I prefer to leave the table alone and apply the limit only where the bytes are produced. The consequence is that a very long name appears in full until the game restarts and in its shortened form afterwards, which is acceptable for something over 256 bytes.

A plain cut at byte 256 can fall inside a multi-byte character. Script text is probably UTF-8, and half a character at the end of a name would draw badly. StoredNameLength therefore looks at the first byte that would be left out. If it lies between 0x80 and 0xBF it continues a character, and the cut moves back until it stands before the byte that starts that character.

As an example, 255 letters followed by a two-byte é make a name of 257 bytes. The byte at index 256 is a continuation byte, so the cut moves to index 255, where the starting byte 0xC3 stands, and 255 bytes are stored with one byte of padding. Today the length word would be 257 and the loader would stop there. A name of exactly 256 bytes returns before any of this and is stored whole.

A UTF-8 character has at most four bytes, so its start is never more than three bytes before a continuation byte. The loop tests only the indices 256 down to 253 for that reason. If all four are continuation bytes, the text is not UTF-8 and there is no character to protect, so the cut stays at 256. In every case a shortened name keeps at least 253 bytes. This matters because the writer stores a score of 0 for an entry whose length is 0, and a shortened name can never fall into that case.

The length is needed twice, once to add up the size of the block and once to write the entry. At present both loops compute it and the rounding separately, and a comment warns that they must agree. Adding the limit to each loop by hand would give that warning one more thing to cover. I put the length rule in StoredNameLength and the size rule in EntryBytes, let the summing loop use both, and move the writing of one entry into WriteEntry, which takes its length from the same function. The agreement then follows from the structure.

The loader should share the size rule too. It now rounds the length itself, tests stored - at - 4 against padded + 4, and later advances by 4 + padded + 4. With EntryBytes the test becomes stored - at < entryBytes, which is the same inequality with 4 added to both sides. After advancing by entryBytes, the score is the word that ends at the new position, so it is read from data + at - 4. That is the same address as the present data + at + 4 + padded, so the loader accepts exactly the files it accepts now and takes the same values from them.

For names up to 256 bytes the output has to be identical. WriteEntry keeps the length word, the 0xF0 filling, the rounding to a multiple of 4 and the zero score for an entry without a name. A cleared table still gives 168 bytes. The description of the layout moves to the top of the file, since reader and writer both depend on it, and it says there that a save cuts longer names.

Files that already contain an overlong name are still read as they are today, up to that entry. The loader cannot tell such a length from a damaged one without weakening its check, so I leave that behaviour alone. I still have to check that no existing test expects a name over 256 bytes to be serialised in full.

A test should enter a 300-letter name above another score, save, load into a freshly initialised table, and expect 256 letters, the right score and the intact entry below. Names of exactly 256 and 257 letters pin the boundary, and both should come back with 256. The name with é across the limit should come back with 255 bytes. It is also worth checking that the name in the table is still 300 letters long after serialising, and that the size for a cleared table is 168.

@@ -1,4 +1,7 @@
 // The ten best scores and their file "hiscore.dat" in the save area.
+// The file holds the magic "HISC", its total size and the ten entries in rank order. An entry is the
+// name's length, the name padded to a multiple of 4 bytes, and the score. Numbers take 4 bytes, the
+// lowest first. A save cuts names that are longer than a load accepts.
 #include "Run/Run_Highscore.h"
 
 #include <cstring>
@@ -14,6 +17,7 @@
 // initialised before loading, because entries that the file does not supply keep what they held.
 constexpr const char* kFileName = "hiscore.dat";
 constexpr const char* kDefaultName = "<nobody>";
+// The longest name in the file, in bytes: a save cuts names to it and a load stops at a longer one.
 constexpr int32_t kLongestName = 256;
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
 
@@ -38,6 +42,44 @@
     // the higher bits.
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// How many bytes of the name a save writes: all of them up to kLongestName, and of a longer name as
+// many as fit. 300 letters give 256.
+int32_t StoredNameLength(const char* name)
+{
+    if (!name) return 0;
+    const size_t full = strlen(name);
+    if (full <= static_cast<size_t>(kLongestName)) return static_cast<int32_t>(full);
+    // Bytes 0x80 to 0xBF continue a UTF-8 character. When the first byte left out is one of them,
+    // the cut moves back to the start of that character, at most 3 bytes before.
+    for (int32_t len = kLongestName; len >= kLongestName - 3; --len) {
+        if ((static_cast<unsigned char>(name[len]) & 0xC0) != 0x80) return len;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return kLongestName;
+}
+
+int32_t PaddedLength(int32_t len) { return (len + 3) & ~3; }
+
+// The size of an entry whose stored name has len bytes: length word, padded name, score.
+int32_t EntryBytes(int32_t len) { return 4 + PaddedLength(len) + 4; }
+
+// Writes the entry at p and returns the position after it, which is
+// EntryBytes(StoredNameLength(e.name)) bytes further on.
+char* WriteEntry(char* p, const Entry& e)
+{
+    const int32_t len = StoredNameLength(e.name);
+    const int32_t padded = PaddedLength(len);
+    PutI32(p, len);
+    p += 4;
+    if (len > 0) memcpy(p, e.name, len);
+    // Fills the 0 to 3 bytes after the name, so no uninitialised memory reaches the file.
+    memset(p + len, 0xF0, padded - len);
+    p += padded;
+    // An entry without a name keeps no score on disk.
+    PutI32(p, len > 0 ? e.score : 0);
+    return p + 4;
 }
 } // namespace
 
@@ -88,32 +130,15 @@
 
 void Highscore_Serialise(char** data, int32_t* size)
 {
-    // Eight bytes hold the magic and the total size.
+    // Eight bytes hold the magic and the total size. An entry with the 8-character default name
+    // takes 4 + 8 + 4 = 16 bytes, so a cleared table gives 8 + 160 = 168.
     int32_t total = 8;
-    for (const Entry& e : s_table) {
-        const int32_t len = e.name ? static_cast<int32_t>(strlen(e.name)) : 0;
-        // Length word, name rounded up to a multiple of 4, then score. The 8-character default
-        // name takes 4 + 8 + 4 = 16 bytes, so a cleared table gives 8 + 160 = 168. The writing
-        // loop below must compute the same sizes, or it would overrun the block.
-        total += 4 + ((len + 3) & ~3) + 4;
-    }
+    for (const Entry& e : s_table) total += EntryBytes(StoredNameLength(e.name));
     char* out = static_cast<char*>(MemoryManager::Alloc(total, __FILE__, __LINE__, true));
     memcpy(out, kMagic, 4);
     PutI32(out + 4, total);
     char* p = out + 8;
-    for (const Entry& e : s_table) {
-        const int32_t len = e.name ? static_cast<int32_t>(strlen(e.name)) : 0;
-        PutI32(p, len);
-        p += 4;
-        if (len > 0) memcpy(p, e.name, len);
-        const int32_t padded = (len + 3) & ~3;
-        // Fills the 0 to 3 bytes after the name, so no uninitialised memory reaches the file.
-        memset(p + len, 0xF0, padded - len);
-        p += padded;
-        // An entry without a name keeps no score on disk.
-        PutI32(p, len > 0 ? e.score : 0);
-        p += 4;
-    }
+    for (const Entry& e : s_table) p = WriteEntry(p, e);
     *data = out;
     *size = total;
 }
@@ -146,9 +171,9 @@
                 const int32_t len = GetI32(data + at);
                 // Checked before rounding up, so len + 3 cannot overflow.
                 if (len < 0 || len > kLongestName) break;
-                const int32_t padded = (len + 3) & ~3;
+                const int32_t entryBytes = EntryBytes(len);
                 // The padded name and the score must both fit before the entry is changed.
-                if (stored - at - 4 < padded + 4) break;
+                if (stored - at < entryBytes) break;
                 char* name = nullptr;
                 // A zero length loads as a null name, the counterpart of how a missing name is
                 // written.
@@ -159,8 +184,9 @@
                 }
                 MemoryManager::Free(e.name);
                 e.name = name;
-                e.score = GetI32(data + at + 4 + padded);
-                at += 4 + padded + 4;
+                at += entryBytes;
+                // The score is the last word of the entry that ends here.
+                e.score = GetI32(data + at - 4);
             }
         }
     }
